A benchmark session that loads the register and then saves it has no physical limit to compare against. Today the program models either a load or a save of a new register, because defining LOAD leaves out the save completely. Let a load session also give SAVED, the number of records it saves after its load. The saved register should keep the loaded one's permissions, and a missing one should get the ordinary 0644. SAVED without LOAD should be refused at compile time. Sessions that do not define SAVED must make the same system calls as now.

The program chooses its file work with a single `#ifdef LOAD`. With LOAD defined, it opens prac.dat, asks for the position and the size before each record and once after the last, reads the records and closes the file. Without LOAD, it takes the `#else` branch, which writes a register aside and renames it over prac.dat. The two branches exclude each other, so a session that loads a register, changes it and saves it has no matching limit.

The need follows from what RECORDS means: it counts records loaded or records saved, depending on LOAD. A session that does both needs two counts, since it may load three records and save four. I therefore want a second fact, SAVED, that only a load session gives. Its presence has to matter separately from its value, because a save of zero records still opens the directory, creates the file, syncs and renames. Leaving SAVED undefined means no save, while `SAVED=0` means saving an empty register.

The simplest approach would be to place the save's statements after the load under another condition. That does not compile as it stands, because both branches declare `const int file` in the body of `main`, and copying the statements would leave two sequences to keep in step. I prefer to move the save into a static function `save` that takes the number of records and the mode. A save-only session calls it with RECORDS and 0644, and a load session calls it with SAVED once the loaded file is closed. The function is compiled only when one of those calls exists, so a plain load does not get an unused function warning.

The mode needs some thought. The present `fchmod(file, 0644)` suits a new register, but after a load it would open up a register whose owner had made it private. The load already calls `fstat` on every pass, so the permissions are in `status` and keeping them costs no extra system call. I pass `status.st_mode & 07777`, which drops the file type bits. The real program's save probably keeps an existing register's permissions too, but that should be checked against the design. Either way the number of calls is the same.

One edge case is a load session with RECORDS equal to 0 when prac.dat does not exist. The open fails, `fstat` fails without being checked, and no read happens that would return 1. Today that is harmless because nobody reads `status`, but with SAVED the mode would come from uninitialised memory. Starting `status` with `st_mode` at 0644 gives that case the mode of a new register and leaves the load's calls unchanged.

The `record` buffer has to be reachable from both the load loop and `save`, and `sizeof record` must still yield 40, which it would not for a pointer parameter. I move it to file scope, where static storage starts it at zero, so a save-only session still writes zero bytes. After a load, `save` writes whatever the last read left in the buffer. That is good enough here, because the program stands for the number and size of the calls, and a new register's records are already placeholders.

Take LOAD with `RECORDS=3` and `SAVED=4`, and a prac.dat of mode 0600. Under the present lines SAVED has no effect: there are three 40-byte reads and four position and size queries, then the close, and the register is untouched. Under the new lines the same calls come first, followed by the directory open, four 40-byte writes making 160 bytes, the sync, a mode of 0600, the close, the rename and the directory sync. Without LOAD, `RECORDS=4` gives 160 bytes and mode 0644 both before and after.

SAVED without LOAD would be ambiguous beside RECORDS, so an `#error` rejects it instead of ignoring it. Whatever supplies these facts to the compiler probably has to start passing SAVED for such sessions; until it does, nothing changes. A test should trace the system calls of a load, a save and a combined session, and check the size and mode of the resulting prac.dat. It should also check that SAVED alone fails to compile.

@@ -7,14 +7,17 @@
  *   INPUT_SIZE    bytes of standard input, read in blocks of 128
  *   RECORDS       records loaded (LOAD) or saved (otherwise)
  *   LOAD          defined for a load session
+ *   SAVED         records that a load session saves after its load; left
+ *                 undefined when it does not save
  *
  * Prescribed: the trial open of prac.dat and its close when it opened; the
  * reads of standard input; the 128-byte hand-overs of standard output and
  * its rest; for a load, a second open and, before each record and once
  * after the last, the position and the size, with one 40-byte read per
- * record, then the close; for a save of a new register, the directory
- * opened, the register written aside record by record in a file that only
- * its owner may open, synced, given an ordinary create's mode, closed,
+ * record, then the close; for a save, which comes after the load when a
+ * session has both, the directory opened, the register written aside record
+ * by record in a file that only its owner may open, synced, given the loaded
+ * register's mode or, for a new register, an ordinary create's, closed,
  * renamed over prac.dat, and the directory synced. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,33 +37,50 @@
         ".previous\n");
 extern const char output_bytes[], output_end[];
 
+#if defined SAVED && !defined LOAD
+#error "SAVED needs LOAD; a session that only saves gives RECORDS"
+#endif
+
+static char record[40];
+
+#if !defined LOAD || defined SAVED
+/* Saves a register of so many records with the given mode; returns 1 when a
+ * record cannot be written, otherwise 0. */
+static int save(int records, mode_t mode) {
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = openat(directory, "prac.dat.tmp", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    for (int k = 0; k < records; ++k)
+        if (write(file, record, sizeof record) != sizeof record) return 1;
+    fsync(file);
+    fchmod(file, mode);
+    close(file);
+    renameat(directory, "prac.dat.tmp", directory, "prac.dat");
+    fsync(directory);
+    close(directory);
+    return 0;
+}
+#endif
+
 int main(void) {
     char block[128];
-    char record[40] = {0};
     const int trial = open("prac.dat", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (trial >= 0) close(trial);
     for (long left = INPUT_SIZE; left > 0; left -= 128)
         if (read(0, block, sizeof block) <= 0) break;
 #ifdef LOAD
     const int file = open("prac.dat", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    struct stat status;
+    struct stat status = {.st_mode = 0644};
     for (int k = 0; k <= RECORDS; ++k) {
         lseek(file, 0, SEEK_CUR);
         fstat(file, &status);
         if (k < RECORDS && read(file, record, sizeof record) != sizeof record) return 1;
     }
     close(file);
+#ifdef SAVED
+    if (save(SAVED, status.st_mode & 07777)) return 1;
+#endif
 #else
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = openat(directory, "prac.dat.tmp", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    for (int k = 0; k < RECORDS; ++k)
-        if (write(file, record, sizeof record) != sizeof record) return 1;
-    fsync(file);
-    fchmod(file, 0644);
-    close(file);
-    renameat(directory, "prac.dat.tmp", directory, "prac.dat");
-    fsync(directory);
-    close(directory);
+    if (save(RECORDS, 0644)) return 1;
 #endif
     const char* next = output_bytes;
     for (; output_end - next >= 128; next += 128)
